The record store's write-back reports one of three results: the record was written, its bytes were already there, or another program changed it since it was shown. The suite expects only the first, or a failure, so a store that overwrote a colleague's change would still pass. Please cover the other two results, and check that the data file is not touched when they are reported. Also cover a missing file, a position past the end, a write-protected file, and two copies editing the same call. Where existing cases write back a record, they should check the reported result as well.

WriteBackRecord takes the position, the 830 bytes that the caller was shown, the record to store and an output argument of type WriteBack. The store documents three values for that argument. Written means the bytes went into the file, Unchanged means they were already there, and Conflict means that another program changed the record after it was shown. The last two come with a successful status, so the output argument is the only thing that tells a caller that its text was not stored.

The write-backs that succeed today all pass the bytes that are in the file at that moment, together with a record that differs from them. That combination can only give Written. If the store ignored the shown bytes and always wrote, those checks would still hold, and a colleague's change could be lost without any case failing.

There is a smaller hole in the case that writes a record filled in by hand to position 4. It reuses the variable written from the earlier call on position 2, where it already became Written, and it never looks at it again. A second call that left the argument alone would go unnoticed. I reset the variable to Unchanged before the call and compare it afterwards. I then save the same record again and expect Unchanged.

A table suits the main part, because each situation is a file, a position, the shown bytes and the wanted bytes, and the answer is a result plus the file afterwards. I write the expected file out in each row instead of deriving it from the result, so a wrong expectation about one cannot hide a wrong one about the other. The wanted record travels as bytes and goes through decodeRecord, which avoids another metatype for CallRecord. Only WriteBack needs a metatype declaration to be a column.

Take a file of a, c and a blank record, with position 2, shown bytes b and wanted bytes edited. The present cases contain no such input, so a store that wrote edited over c would pass them. The new row expects Conflict and the file still holding a, c and the blank record. If the file holds edited at position 2 instead, with the same shown bytes b, the row expects Unchanged, because the wanted bytes are already there even though the shown ones are stale.

That second row settles the order of the two comparisons. The store is documented to look first at whether the bytes are already the wanted ones, and only then at whether they still match what was shown. If two people make the same correction, neither should be told of a conflict. The opposite row has c in the file and b as both shown and wanted. It must give Conflict, because reporting Unchanged there would claim that bytes are stored which are not.

The comparison has to cover the full 830 bytes. One row therefore differs from the shown record only in byte 829, and another differs in that same byte behind a NUL at byte 0, which would defeat a comparison that stops at a terminator. A third row has matching shown bytes but a wanted record that differs only in its last byte. It expects Written, so the check for bytes that are already there cannot be cut short either.

Comparing contents alone does not prove that nothing was written, since writing identical bytes leaves the same contents. I set the file's modification time to a fixed second in the past before the call and read it back afterwards. It must still be that second for Unchanged and Conflict, and it must have moved for Written. I prefer this to watching system calls, because it needs only utimensat and stat, and it works through the public function like the other cases.

Failures get their own small table, because the output argument has no documented value there and I don't want to pin one. The rows are a missing file, an empty file at position 1, the position directly behind the last record, one far past the end, and a record that was cut off the file. Each must fail with a reason, and the entry must compare equal before and after. For the missing file this means that it is not created, unlike what reading a record does.

The write-protected file needs a child process, because root ignores file modes. The child runs as the unprivileged user and makes two calls on a file with mode 0444. Saving the record as it is must succeed with Unchanged, and saving a different record must fail with a reason. I check for the failure but not for a particular errno, as I would only be inferring which system call refuses. If the process cannot change user, the case is skipped.

The situation that the three results exist for is two copies working on the same call, so one case plays it through in order. A copy shows record 2, then another copy rewrites record 1 and appends a call. Neither touches record 2, so the first copy's edit of Action is still Written. The other copy then saves an edit of Response with the old shown bytes and gets Conflict. After it reads the record again, its edit goes in, and the record holds both changes.

Existing cases gain a check where their data makes the result interesting. The record with 256 byte values must count as already there when it is saved again, with its NULs and 0x81 included. The call whose foreign characters became question marks must give Unchanged both as read back and as first typed, because both encode to the same bytes. After each append to a damaged file, someone who still shows a blank record at that position must get Conflict instead of overwriting the new call.

The rows near the length limit are useful too. When the append fits, I rewrite the call it just placed, at position 2587328, which starts at byte 2,147,481,410. The size must stay at length + RL, and the last two records must be the edited call and the blank one. In the rows that refuse the append, the write-back to position 2587331 already has to fail, and I now also require a reason. For positions 0 and -1, a record that equals the shown bytes must be refused as well, so having nothing to write does not get around the position check.

One present comment becomes false with this work. In the case about byte ranges, it says that the other successful calls pass the current bytes too, while the new rows pass stale ones on purpose and still succeed. I reword it to say why that call passes the current bytes. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,7 +7,28 @@
 #include <algorithm>
 #include <mutex>
 
+// Lets a data-driven case have the result of a write-back as a column.
+Q_DECLARE_METATYPE(PhoneData::WriteBack)
+
 using namespace StoreTest;
+
+// A modification time in the past, in seconds. While the data file still has it, nothing has been
+// written to the file since ageDataFile, not even the bytes it already held.
+constexpr qint64 LongAgo = 1000000000;
+
+static bool ageDataFile()
+{
+    timespec times[2] = {};
+    times[0].tv_sec = LongAgo;
+    times[1].tv_sec = LongAgo;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(FileName).constData(), times, 0) == 0;
+}
+
+static qint64 dataFileModified()
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(FileName).constData(), &info) == 0 ? qint64(info.st_mtime) : qint64(-1);
+}
 
 // Checks the record store through its public calls against bytes written out by hand, so the
 // expected file contents don't come from the code under test. Each case gets a fresh working
@@ -52,6 +73,12 @@
     void getRecordOnMissingFileLeavesAnEmptyFile();
     void badPositionsFail();
     void writeBackRewritesOnlyItsOwnBytes();
+    void writeBackSaysWhatItDid_data();
+    void writeBackSaysWhatItDid();
+    void writeBackFailsWithoutTheRecord_data();
+    void writeBackFailsWithoutTheRecord();
+    void writeBackOnWriteProtectedFile();
+    void writeBackBetweenTwoCopies();
     void appendBuildsTheFileCallByCall();
     void appendStoresTextByTheRules();
     void appendOnDamagedFiles_data();
@@ -163,8 +190,8 @@
     QVERIFY(writeDataFile(blankBytes() + blankBytes() + blankBytes()));
     // Starts as Unchanged, so Written below can only come from the call.
     WriteBack written = WriteBack::Unchanged;
-    // The second argument holds the bytes that record 3 has in the file at this moment; the other
-    // calls here that succeed pass the current bytes too.
+    // The second argument holds the bytes that record 3 has in the file at this moment. With any
+    // others the store would take the record for one that another program has changed.
     QVERIFY(WriteBackRecord(3, blankBytes(), record, written));
     QCOMPARE(written, WriteBack::Written);
     const QByteArray file = readDataFile();
@@ -172,6 +199,11 @@
     // Byte 2 * 830 + 810 = 2470 starts the last field, which got the eighth letter, h.
     QCOMPARE(file.mid(2 * RL + 810, 20), QByteArray(20, 'h'));
     QCOMPARE(file.left(2 * RL), blankBytes() + blankBytes());
+
+    // Saved again, the record finds its own bytes in the file.
+    QVERIFY(WriteBackRecord(3, expected, record, written));
+    QCOMPARE(written, WriteBack::Unchanged);
+    QCOMPARE(readDataFile(), file);
 }
 
 void TestRecordStore::recordsInFileRoundsHalvesToEven_data()
@@ -233,6 +265,10 @@
     const QByteArray file = readDataFile();
     QCOMPARE(file.size(), 2 * RL);
     QCOMPARE(file.mid(RL), all);
+
+    // The store must also recognise these bytes as its own, NUL and 0x81 included.
+    QVERIFY(WriteBackRecord(2, all, record, written));
+    QCOMPARE(written, WriteBack::Unchanged);
 }
 
 void TestRecordStore::ensureDataFileCreatesAnEmptyFile()
@@ -585,6 +621,9 @@
         const Status written = WriteBackRecord(position, callBytes("a"), makeCall("b"), outcome);
         QVERIFY(!written);
         QVERIFY(!written.reason.isEmpty());
+        // A record equal to the shown bytes is refused as well: having nothing to write doesn't
+        // make the position a good one.
+        QVERIFY(!WriteBackRecord(position, callBytes("a"), makeCall("a"), outcome));
     }
     QCOMPARE(readDataFile(), callBytes("a"));
 }
@@ -606,10 +645,202 @@
     byHand.Company = QString(30, u'c');
     byHand.Caller = QStringLiteral("x");
     byHand.TakenBy.clear();
+    // Still Written from the call above, so it is reset to show what this call reports.
+    written = WriteBack::Unchanged;
     QVERIFY(WriteBackRecord(4, blankBytes(), byHand, written));
+    QCOMPARE(written, WriteBack::Written);
     const QByteArray file = readDataFile();
     QCOMPARE(file.size(), 4 * RL);
     QCOMPARE(file.mid(3 * RL), recordBytes({{Field::Company, QByteArray(20, 'c')}, {Field::Caller, "x"}}));
+
+    // What counts is the bytes the record would be stored as, not the texts as assigned.
+    QVERIFY(WriteBackRecord(4, file.mid(3 * RL), byHand, written));
+    QCOMPARE(written, WriteBack::Unchanged);
+    QCOMPARE(readDataFile(), file);
+}
+
+void TestRecordStore::writeBackSaysWhatItDid_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("shown");  // what the caller read earlier
+    QTest::addColumn<QByteArray>("wanted"); // what it wants stored now
+    QTest::addColumn<WriteBack>("result");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray a = callBytes("a");
+    const QByteArray b = callBytes("b");
+    const QByteArray c = callBytes("c");
+    const QByteArray edited = callBytes("edited");
+    const QByteArray blank = blankBytes();
+    // Changes byte 829 alone, the last one of TakenBy.
+    const auto endingIn = [](QByteArray bytes, char last) {
+        bytes[RL - 1] = last;
+        return bytes;
+    };
+    const QByteArray nul = QByteArray(1, '\0') + QByteArray(RL - 1, ' ');
+
+    QTest::newRow("the record is as it was shown")
+        << a + b + blank << 2 << b << edited << WriteBack::Written << a + edited + blank;
+    QTest::newRow("a call is cleared") << a + b + blank << 2 << b << blank << WriteBack::Written << a + blank + blank;
+    QTest::newRow("only the last byte is new")
+        << a + b + blank << 2 << b << endingIn(b, '!') << WriteBack::Written << a + endingIn(b, '!') + blank;
+
+    QTest::newRow("saved without a change")
+        << a + b + blank << 2 << b << b << WriteBack::Unchanged << a + b + blank;
+    QTest::newRow("the blank record saved without a change")
+        << a + blank << 2 << blank << blank << WriteBack::Unchanged << a + blank;
+    // The shown bytes are out of date, but both programs want the same, so there is nothing to
+    // warn about.
+    QTest::newRow("another program made the same change")
+        << a + edited + blank << 2 << b << edited << WriteBack::Unchanged << a + edited + blank;
+
+    QTest::newRow("another program changed the record")
+        << a + c + blank << 2 << b << edited << WriteBack::Conflict << a + c + blank;
+    QTest::newRow("another program cleared the record")
+        << a + blank + blank << 2 << b << edited << WriteBack::Conflict << a + blank + blank;
+    QTest::newRow("another program stored a call over the shown blank record")
+        << a + c + blank << 2 << blank << edited << WriteBack::Conflict << a + c + blank;
+    // Unchanged would be wrong here: the caller's bytes are not the ones in the file.
+    QTest::newRow("changed by another program, saved as shown")
+        << a + c + blank << 2 << b << b << WriteBack::Conflict << a + c + blank;
+    QTest::newRow("the shown call now lies at another position")
+        << b + a + blank << 1 << a << edited << WriteBack::Conflict << b + a + blank;
+    QTest::newRow("changed in the last byte only")
+        << a + endingIn(b, '!') << 2 << b << edited << WriteBack::Conflict << a + endingIn(b, '!');
+    // A comparison that ended at the first NUL would take these two for equal.
+    QTest::newRow("changed behind a NUL only")
+        << a + endingIn(nul, '!') << 2 << nul << edited << WriteBack::Conflict << a + endingIn(nul, '!');
+}
+
+void TestRecordStore::writeBackSaysWhatItDid()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, position);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, wanted);
+    QFETCH(WriteBack, result);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeDataFile(before));
+    QVERIFY(ageDataFile());
+    // Starts at a result the row does not expect.
+    WriteBack written = result == WriteBack::Conflict ? WriteBack::Written : WriteBack::Conflict;
+    const Status status = WriteBackRecord(position, shown, decodeRecord(wanted), written);
+    // A conflict is no failure either: the status is ok and only the result tells of it.
+    QVERIFY2(status, qPrintable(status.reason));
+    QCOMPARE(written, result);
+    QCOMPARE(readDataFile(), after);
+    QCOMPARE(dataFileModified() == LongAgo, result != WriteBack::Written);
+}
+
+void TestRecordStore::writeBackFailsWithoutTheRecord_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("shown");
+
+    const QByteArray a = callBytes("a");
+    const QByteArray b = callBytes("b");
+    QTest::newRow("the file is gone") << false << QByteArray() << 1 << a;
+    QTest::newRow("an empty file") << true << QByteArray() << 1 << blankBytes();
+    // GetRecord gives spaces for both of these positions, so spaces are what a caller was shown.
+    QTest::newRow("right behind the last record") << true << a + b << 3 << blankBytes();
+    QTest::newRow("far behind the last record") << true << a + b << 9 << blankBytes();
+    QTest::newRow("the shown record was cut off") << true << a << 2 << b;
+}
+
+void TestRecordStore::writeBackFailsWithoutTheRecord()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    QFETCH(int, position);
+    QFETCH(QByteArray, shown);
+
+    if (exists)
+        QVERIFY(writeDataFile(file));
+    const FileState before = stateOf(FileName);
+    QCOMPARE(before.exists, exists);
+    WriteBack written = WriteBack::Unchanged;
+    const Status status = WriteBackRecord(position, shown, makeCall("edited"), written);
+    QVERIFY(!status);
+    QVERIFY(!status.reason.isEmpty());
+    // Neither created nor filled up to the position.
+    QVERIFY(stateOf(FileName) == before);
+}
+
+void TestRecordStore::writeBackOnWriteProtectedFile()
+{
+    QVERIFY(writeDataFile(callBytes("a") + blankBytes()));
+    QVERIFY(::chmod(".", 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(FileName).constData(), 0444) == 0);
+    const FileState before = stateOf(FileName);
+
+    // As the unprivileged user, because root may write the file whatever its mode.
+    const ChildOutcome child = runInChild(As::Nobody, RLIM_INFINITY, [] {
+        WriteBack same = WriteBack::Conflict;
+        const Status kept = WriteBackRecord(1, callBytes("a"), makeCall("a"), same);
+        WriteBack other = WriteBack::Conflict;
+        const Status refused = WriteBackRecord(1, callBytes("a"), makeCall("edited"), other);
+        QByteArray report = outcome(kept);
+        report += same == WriteBack::Unchanged ? " unchanged\n" : " another result\n";
+        report += outcome(refused);
+        return report;
+    });
+    if (child.exitCode == CannotDropPrivileges)
+        QSKIP("cannot run a child as uid 65534 here");
+    QCOMPARE(child.exitCode, 0);
+    // Saving what is already there needs no right to write; a real change does, and its failure
+    // comes with a reason.
+    const QByteArray start = "ok unchanged\nfailed: ";
+    QVERIFY2(child.report.startsWith(start), child.report.constData());
+    QVERIFY(child.report.size() > start.size());
+    QVERIFY(stateOf(FileName) == before);
+}
+
+void TestRecordStore::writeBackBetweenTwoCopies()
+{
+    QVERIFY(writeDataFile(callBytes("one") + callBytes("two") + blankBytes()));
+    // Both copies show record 2.
+    CallRecord shown;
+    QVERIFY(GetRecord(2, shown));
+    const QByteArray shownBytes = encodeRecord(shown);
+    QCOMPARE(shownBytes, callBytes("two"));
+
+    // The second copy changes the file in front of record 2 and behind it, which is no conflict
+    // for record 2 itself.
+    WriteBack written = WriteBack::Unchanged;
+    QVERIFY(WriteBackRecord(1, callBytes("one"), makeCall("ONE"), written));
+    QCOMPARE(written, WriteBack::Written);
+    AppendResult placed;
+    QVERIFY(AppendCall(makeCall("three"), placed));
+
+    CallRecord first = shown;
+    SetField(first, Field::Action, QStringLiteral("called back"));
+    written = WriteBack::Unchanged;
+    QVERIFY(WriteBackRecord(2, shownBytes, first, written));
+    QCOMPARE(written, WriteBack::Written);
+    QByteArray stored = callBytes("two");
+    stored.replace(560, 250, QByteArray("called back").leftJustified(250, ' '));
+    QCOMPARE(readDataFile(), callBytes("ONE") + stored + callBytes("three") + blankBytes());
+
+    // The second copy still goes by what it was shown. Its record holds the old Action, so
+    // writing it would undo the first copy's change.
+    CallRecord second = shown;
+    SetField(second, Field::Response, QStringLiteral("left a note"));
+    QVERIFY(WriteBackRecord(2, shownBytes, second, written));
+    QCOMPARE(written, WriteBack::Conflict);
+    QCOMPARE(readDataFile(), callBytes("ONE") + stored + callBytes("three") + blankBytes());
+
+    // Once it has read the record again, its own change goes in beside the other one.
+    QVERIFY(GetRecord(2, second));
+    const QByteArray shownAgain = encodeRecord(second);
+    SetField(second, Field::Response, QStringLiteral("left a note"));
+    QVERIFY(WriteBackRecord(2, shownAgain, second, written));
+    QCOMPARE(written, WriteBack::Written);
+    stored.replace(310, 250, QByteArray("left a note").leftJustified(250, ' '));
+    QCOMPARE(readDataFile(), callBytes("ONE") + stored + callBytes("three") + blankBytes());
 }
 
 void TestRecordStore::appendBuildsTheFileCallByCall()
@@ -693,6 +924,15 @@
     // The replaced characters are gone for good and come back as question marks; only those the
     // code page has are restored.
     QCOMPARE(FieldText(back, Field::Response), QStringLiteral("ok ?? €5"));
+
+    // The record as read and the one first typed are stored as the same bytes, so saving either
+    // finds nothing to write.
+    for (const CallRecord *call : {&back, &foreign}) {
+        WriteBack written = WriteBack::Conflict;
+        QVERIFY(WriteBackRecord(3, expected.mid(2 * RL, RL), *call, written));
+        QCOMPARE(written, WriteBack::Unchanged);
+    }
+    QCOMPARE(readDataFile(), file);
 }
 
 void TestRecordStore::appendOnDamagedFiles_data()
@@ -747,6 +987,12 @@
     // compared.
     QCOMPARE(file.size(), after.size());
     QCOMPARE(file, after);
+
+    // Someone who still shows a blank record at this position must not write over the new call.
+    WriteBack written = WriteBack::Written;
+    QVERIFY(WriteBackRecord(position, blankBytes(), makeCall("late"), written));
+    QCOMPARE(written, WriteBack::Conflict);
+    QCOMPARE(readDataFile(), after);
 }
 
 void TestRecordStore::appendThatWouldPassTheLengthLimitFails_data()
@@ -801,6 +1047,12 @@
         // one.
         QCOMPARE(size, length + RL);
         QCOMPARE(tail(), callBytes("new") + blankBytes());
+        // The call just placed can be rewritten too, this close to the limit.
+        WriteBack rewritten = WriteBack::Unchanged;
+        QVERIFY(WriteBackRecord(placed.callPosition, callBytes("new"), makeCall("edited"), rewritten));
+        QCOMPARE(rewritten, WriteBack::Written);
+        QCOMPARE(QFileInfo(FileName).size(), length + RL);
+        QCOMPARE(tail(), callBytes("edited") + blankBytes());
         return;
     }
     QVERIFY(!status);
@@ -812,7 +1064,9 @@
     WriteBack written = WriteBack::Unchanged;
     // Record 2,587,331 would start at 2,147,483,900, already past the limit, so writing back there
     // must fail without lengthening the file.
-    QVERIFY(!WriteBackRecord(2587331, blankBytes(), makeCall("new"), written));
+    const Status refused = WriteBackRecord(2587331, blankBytes(), makeCall("new"), written);
+    QVERIFY(!refused);
+    QVERIFY(!refused.reason.isEmpty());
     QCOMPARE(QFileInfo(FileName).size(), length);
 }
 
